The font tests create fonts and select an index that names no font, but they never replace or delete a font in the table. Games do both at run time, and they hold on to font indexes while doing it. Please cover these cases for sprite fonts and font files. A replaced font should keep its index and name and measure as the new one. A deleted font should leave an empty slot that a later addition does not take, and text should fall back to the built-in font. Lookups, deletes and replacements on an index without a font should fail cleanly.

The text layer stores its selected font as an index, and game code keeps such indexes for as long as it likes. That makes the index the real contract of the font table: it has to go on meaning the same font after a replacement, and it has to mean no font after a deletion. The header comment of this test file lists layout, alignment, gradients, sprite fonts and the glyph cache, and nothing about fonts changing under an index. The nearest check is GR_Text_SetFont(99), which selects an index that never held a font and expects GR_Text_GetFont() to give -1 and "A" to measure 11.

That check does not reach the harder case, which is an index that was valid when it was selected and stops being valid afterwards. GR_Text_SetFont can reject 99 immediately, but it cannot foresee a later Font_Delete. The fallback then has to happen when the text is measured or drawn. The text layer's contract says that every measuring or drawing call prepares the font first and takes the built-in one when the selected font does not exist. A regression there could leave the layer using a destroyed CFontTW, so I want a test that selects first and deletes second.

The table's contract gives me exact expectations. An addition takes a new last slot named "__newfont<index>", and an index is never reused. A replacement keeps the name. Font_Replace, Font_ReplaceSprite, Font_ReplaceSpriteExt and Font_Delete all return false for an index outside the table or for an empty slot. Everything I need is already declared in headers that the file includes, so no new include is necessary.

What "no font here" means is the same in several tests, so I put it in one helper, ExpectNoFont, in the TextLayout fixture beside LeftOfFirstQuad. It expects Font_Exists to be false, Font_Get to be null and Font_GetName to be "<undefined>", and it expects the delete call and the three replace calls to return false. Both the sprite font tests and the glyph cache tests derive from TextLayout, so they can share it. Each check prints the index, because otherwise a failure inside the helper would not say which slot was wrong.

The first use of the helper goes just before GR_Text_SetFont(99). No font has been added in that test, so -1, 0 and 99 are all outside the table, and the loop covers the negative side, the first slot and a far index. The replacement test also calls the helper on index + 1, which is the first position past the last slot. That is where an off-by-one bound would show, or a replace that quietly grows the table.

For replacement I measure through GR_Text_Width rather than on the CFontTW directly, because the point is that the selection survives. A sprite font for "ab" with no separation measures 20. After Font_ReplaceSpriteExt makes it proportional with a separation of 2, the same text should measure 14, which is 6 for "a" plus 8 for "b". Those figures rest on the visible columns of the fixture's two frames, and the existing proportional check should agree with them. Font_ReplaceSprite with 'A' then moves the font to other characters: "ab" should fall to 0 and "AB" should give 20. At the end GR_Text_GetFont() and Font_Find on the name still give the same index.

For deletion, the input is a selected sprite font for "AB", where "A" measures 10. Once Font_Delete returns true, the same GR_Text_Width call should give 11, the built-in font's width that the check after GR_Text_SetFont(99) already relies on. The values differ by only one pixel, but they are exact integers, so the two fonts cannot be confused. I also draw a space at x 100 and expect the first quad's left edge at 99.5, so that drawing is covered as well as measuring. That comes from the built-in font's half-pixel inset.

I then add another font while the deleted index is still selected. Its index should be one higher, the old slot should still satisfy ExpectNoFont, and "A" should still measure 11. If additions filled empty slots, the new font would appear under the stale index and the width would go back to 10. That is the mistake the rule against reusing an index prevents, so it deserves its own assertions.

Font files follow a separate path, since each one owns a glyph cache and a FreeType face. For them I replace a size 12 font with the same file at size 24 after a glyph has been measured, so the old cache has already been used. I do not fix pixel widths here, because they depend on FreeType's rendering. It is enough that the name stays, the new font is still an engine font, and "A" becomes wider. Deleting it then has to lead to the same empty slot and the same width of 11.

I considered asserting what GR_Text_GetFont() returns after a deletion, but the contract describes only which font is used, not whether the stored index changes, so I leave that open. I also avoid reading g_Text.current, since only the next preparation makes it meaningful. None of this needs a change in the program, and the existing checks keep their values. The header comment gains a mention of fonts replaced and deleted at run time, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text layer and the fonts under it: line layout by both rules, where
-// aligned and transformed lines start, gradient corners, sprite fonts, and
+// aligned and transformed lines start, gradient corners, sprite fonts, fonts
+// replaced and deleted at run time, and
 // the glyph cache of a font-engine font (cells reused in assignment order,
 // the flush before a cell used this frame is reused).
 #include <string>
@@ -74,6 +75,18 @@
         draw();
         std::vector<TexturedVertex> v = Batch();
         return v.empty() ? -1e9f : v[0].x;
+    }
+
+    // No font at index: nothing to look up, delete or replace there.
+    static void ExpectNoFont(int index)
+    {
+        EXPECT_FALSE(Font_Exists(index)) << index;
+        EXPECT_EQ(Font_Get(index), nullptr) << index;
+        EXPECT_STREQ(Font_GetName(index), "<undefined>") << index;
+        EXPECT_FALSE(Font_Delete(index)) << index;
+        EXPECT_FALSE(Font_Replace(index, "font.ttf", 12, false, false, 0, 0)) << index;
+        EXPECT_FALSE(Font_ReplaceSprite(index, 0, 'A', false, 0)) << index;
+        EXPECT_FALSE(Font_ReplaceSpriteExt(index, 0, "ab", false, 0)) << index;
     }
 };
 
@@ -117,6 +130,7 @@
     EXPECT_EQ(GR_Text_Height("A", 40, -1), 15);  // one line: the line height whatever the separation
     EXPECT_EQ(GR_Text_Height("a#b#c", 20, -1), 55);
     EXPECT_EQ(GR_Text_Height("", -1, -1), 0);
+    for (int index : {-1, 0, 99}) ExpectNoFont(index);
     GR_Text_SetFont(99);  // no such font: the built-in one
     EXPECT_EQ(GR_Text_GetFont(), -1);
     EXPECT_EQ(GR_Text_Width("A", -1, -1), 11);
@@ -226,6 +240,40 @@
     EXPECT_EQ(far->Glyph(2)->character, 301);
 }
 
+// A selected font stays selected when replaced, and measures as the new one.
+TEST_F(SpriteFonts, ReplacedFontsKeepTheirIndexAndName)
+{
+    int index = Font_AddSpriteExt(0, "ab", false, 0);
+    const std::string name = "__newfont" + std::to_string(index);
+    EXPECT_EQ(Font_GetName(index), name);
+    GR_Text_SetFont(index);
+    EXPECT_EQ(GR_Text_Width("ab", -1, -1), 20);
+    EXPECT_TRUE(Font_ReplaceSpriteExt(index, 0, "ab", true, 2));
+    EXPECT_EQ(GR_Text_Width("ab", -1, -1), 14);
+    EXPECT_TRUE(Font_ReplaceSprite(index, 0, 'A', false, 0));
+    EXPECT_EQ(GR_Text_Width("ab", -1, -1), 0);
+    EXPECT_EQ(GR_Text_Width("AB", -1, -1), 20);
+    EXPECT_EQ(GR_Text_GetFont(), index);
+    EXPECT_EQ(Font_Find(name.c_str()), index);
+    ExpectNoFont(index + 1);  // past the last slot
+}
+
+// The slot of a deleted font is not taken again, so a selection of it stays
+// with the built-in font.
+TEST_F(SpriteFonts, DeletedFontsLeaveAnEmptySlot)
+{
+    int gone = Font_AddSpriteExt(0, "AB", false, 0);
+    GR_Text_SetFont(gone);
+    EXPECT_EQ(GR_Text_Width("A", -1, -1), 10);
+    EXPECT_TRUE(Font_Delete(gone));
+    ExpectNoFont(gone);
+    EXPECT_EQ(GR_Text_Width("A", -1, -1), 11);
+    EXPECT_FLOAT_EQ(LeftOfFirstQuad([] { GR_Text_Draw(" ", -1, -1, 100, 50); }), 99.5f);
+    EXPECT_EQ(Font_AddSpriteExt(0, "AB", false, 0), gone + 1);
+    ExpectNoFont(gone);
+    EXPECT_EQ(GR_Text_Width("A", -1, -1), 11);
+}
+
 TEST_F(SpriteFonts, AGradientOfNoWidthTakesTheFirstColours)
 {
     CFontTW flat(0, "ab", false, -10);  // shifts of 0
@@ -316,6 +364,21 @@
     EXPECT_EQ(font.UseGlyph(0x2588)->height, cache->cellHeight);
 }
 
+TEST_F(GlyphCacheTest, FontFilesAreReplacedAndDeletedWhileSelected)
+{
+    int index = Font_Add("font.ttf", 12, false, false, 0, 0);
+    const std::string name = Font_GetName(index);
+    GR_Text_SetFont(index);
+    int before = GR_Text_Width("A", -1, -1);
+    ASSERT_TRUE(Font_Replace(index, "font.ttf", 24, false, false, 0, 0));
+    EXPECT_EQ(Font_GetName(index), name);
+    EXPECT_TRUE(Font_Get(index)->IsEngineFont());
+    EXPECT_GT(GR_Text_Width("A", -1, -1), before);
+    EXPECT_TRUE(Font_Delete(index));
+    ExpectNoFont(index);
+    EXPECT_EQ(GR_Text_Width("A", -1, -1), 11);  // the built-in font
+}
+
 TEST_F(GlyphCacheTest, FontFilesMeasureAndMissingOnesAreReported)
 {
     int index = Font_Add("font.ttf", 20, false, false, -5, 300);
